The lookup table tests can mislead in three ways. In TellingEntries, a row whose table name is mistyped is silently checked against kCosine15. In the DoubledAngleVectors test, the output arrays start uninitialised, so a skipped code that the helper never writes can pass by luck. In the arctangent tests, a failure on an axis or the diagonal often does not say which index failed.

Make a row impossible to misroute by its label, make unwritten output fail reliably, check that output stops at the given count, cover flagged codes 0 and 127, and report the failing index. Keep the existing expectations.

The weakest point is how TellingEntries chooses a table. Each row carries a string, and a chain of comparisons turns it into an array: "sine3", "cosine3" and "sine15" are recognised, and anything else falls through to kCosine15. The comment beside the chain admits this and asks the author of a new row to spell the name exactly. A test should not depend on that kind of care, because the mistake it warns about produces no diagnostic of its own.

A concrete row shows the damage. Suppose someone adds {"Sine15", 200, 4095}, with a capital S. Index 200 means 300 degrees, where the sine is negative, so the expectation is wrong. The present chain does not recognise "Sine15", reads kCosine15[200] instead, and that entry is 4095 according to the existing last row. The bad row passes. When the rows for kSine15 are compared with kSine15 itself, an entry {200, 4095} meets a negative sine and fails, as it should.

I could keep the strings and add a fourth comparison plus a failure for unknown names. That would catch the typo, but only at run time, and the chain would still have to grow with each new table. Since the tables are ordinary identifiers, it is simpler to pass the table itself to a small checking function and let the compiler reject a misspelt one. The string then serves only as a label in the failure message. A wrong label could still mislead a reader, but it could no longer change which values are compared.

The checking function is a template over the table type. The present code converts every entry to int through v, so I know that the elements are convertible to int, but the exact element type and length probably differ between tables or may change later. Taking the table by const reference and indexing it makes no assumption about either. The array of rows is also taken by reference with its length deduced, so no count has to be written by hand. That needs std::size_t, and therefore the cstddef header.

TableEntry then loses its table member and keeps k and expected. The rows fall into four short arrays, one per table, with the same indices and expected values as today. The only reordering is that index 70 of the sine table now sits before index 90, which does not matter because each row is an independent check. The uneven rounding described in the comment, 4999 at 30 degrees against 5000 at 150, is still pinned by rows 10 and 50. I keep everything in the one test under its present name, so that a run that filters by TellingEntries still selects the same checks.

One consequence of moving the comparison into a function is that the failure location that googletest prints is the line inside that function, not the line of the row. The present loop has the same property, since all rows share a single EXPECT_EQ. The message with the table label and index in brackets is what identifies the row, so it has to stay. For example, a wrong entry at index 30 of the first table is reported with kSine3[30].

DoubledAngleVectors has a subtler problem. Its comment says that c and s start uninitialised so that the zeros for skipped codes must come from the helper. The reasoning does not hold, because uninitialised stack memory may well contain zero already. If the helper skipped 0x9E without writing anything, c[1] and s[1] would be indeterminate. Reading them is undefined behaviour, and with zeros left on the stack the test would pass. The intent is right, but the arrays need a known value that cannot be mistaken for a result.

I fill both arrays with 9999 before the call. The components are cosines and sines scaled by 8192, so no genuine result reaches 9999. A missing write for 0x9E now leaves 9999 where 0 is expected and fails on every run. Filling with zero would be worse than the present state, because it would guarantee that the mistake stays hidden. std::fill_n is enough for this and comes from the algorithm header.

With a known starting value, it also becomes cheap to check that the helper respects its count. I give each array one element more than the number of codes and expect that last element to remain 9999 after the call. Today both arrays hold exactly 5 elements for 5 codes, so a write past the end would land outside them and no assertion would notice. The helper should already stop at the count, since the present call would otherwise overrun its arrays.

The skipped codes deserve two more cases. The existing flagged code 0x9E is 30 with bit 7 set. If a helper merely masked that bit off, it would produce (0, 8192), and only the sine check would catch it, because the cosine is 0 either way. Code 0x80 is 0 with the flag, and masking it would give 8192 in the cosine array where 0 is expected, so it covers the other component. Code 0xFF is 127 with the flag, where both reasons for skipping meet. The existing comment says that flagged codes and 127 have no vector, so both new codes should give zeros in each array. The five present codes keep their expected results.

I leave the angles that the existing codes do not reach alone. A code such as 20 would need a sine at 60 degrees, and the uneven rounding makes the last digit of such a value hard to predict from the angle. The cases here should rest on the rule that the test already states, not on a guess about rounding.

The arctangent tests need only better messages. In Arctangent128, the three expectations inside the loop print the expression with i in it but not the value of i, so a single bad cell among 127 indices cannot be located from the output. The second loop of Arctangent150 has the same gap, while its first loop already streams y. Streaming i in the same way makes the five expectations consistent with that line. The bounds and expected values do not change, so these tests accept exactly the tables that they accept now. What remains is to build the test target and run it, because the template has to compile against the real table declarations.

@@ -1,5 +1,8 @@
 // The lookup tables' telling entries and the angle helpers' defining cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quality/foundation/lookup_tables.h"
 
@@ -11,42 +14,43 @@
 // 128 codes, where a quarter is 32. The expected codes of the helpers agree with the arctangent
 // entries tested before them.
 struct TableEntry {
-  const char* table;
   int k;
   int expected;
 };
+
+// Checks entries of one table. The table itself is passed and `name` only labels a failure, so a
+// mistyped name cannot send a row to another table.
+template <typename Table, std::size_t N>
+void ExpectEntries(const char* name, const Table& table, const TableEntry (&cases)[N]) {
+  for (const TableEntry& c : cases)
+    EXPECT_EQ(table[c.k], c.expected) << name << "[" << c.k << "]";
+}
 
 TEST(LookupTables, TellingEntries) {
   // Index k means 3k degrees scaled by 10000 in the first pair, and 1.5k degrees scaled by 8192 in
   // the second. Rounding is uneven and must be kept: sine3 holds 4999 at 30 degrees but 5000 at
   // 150.
-  const TableEntry cases[] = {
-      {"sine3", 0, 0},          {"sine3", 10, 4999},     {"sine3", 30, 9999},
-      {"sine3", 50, 5000},      {"sine3", 60, 0},        {"sine3", 90, -9999},
-      {"sine3", 70, -4999},     {"cosine3", 0, 10000},   {"cosine3", 20, 5000},
-      {"cosine3", 40, -4999},   {"cosine3", 60, -9999},  {"cosine3", 100, 4999},
-      {"sine15", 0, 0},         {"sine15", 20, 4095},    {"sine15", 60, 8192},
-      {"sine15", 100, 4096},    {"sine15", 140, -4095},  {"sine15", 180, -8192},
-      {"cosine15", 0, 8192},    {"cosine15", 40, 4096},  {"cosine15", 80, -4095},
-      {"cosine15", 120, -8192}, {"cosine15", 200, 4095},
-  };
-  for (const TableEntry& c : cases) {
-    std::string t = c.table;
-    // Any name but the first three selects kCosine15, so a new row needs its table's exact name.
-    int v = t == "sine3"     ? kSine3[c.k]
-            : t == "cosine3" ? kCosine3[c.k]
-            : t == "sine15"  ? kSine15[c.k]
-                             : kCosine15[c.k];
-    EXPECT_EQ(v, c.expected) << t << "[" << c.k << "]";
-  }
+  const TableEntry sine3[] = {{0, 0},  {10, 4999},  {30, 9999}, {50, 5000},
+                              {60, 0}, {70, -4999}, {90, -9999}};
+  ExpectEntries("kSine3", kSine3, sine3);
+
+  const TableEntry cosine3[] = {{0, 10000}, {20, 5000}, {40, -4999}, {60, -9999}, {100, 4999}};
+  ExpectEntries("kCosine3", kCosine3, cosine3);
+
+  const TableEntry sine15[] = {{0, 0},      {20, 4095},   {60, 8192},
+                               {100, 4096}, {140, -4095}, {180, -8192}};
+  ExpectEntries("kSine15", kSine15, sine15);
+
+  const TableEntry cosine15[] = {{0, 8192}, {40, 4096}, {80, -4095}, {120, -8192}, {200, 4095}};
+  ExpectEntries("kCosine15", kCosine15, cosine15);
 }
 
 TEST(LookupTables, Arctangent128) {
   EXPECT_EQ(kArctangent128[0][0], 0);
   for (int i = 1; i < 128; ++i) {
-    EXPECT_EQ(kArctangent128[0][i], 0);
-    EXPECT_EQ(kArctangent128[i][0], 60);
-    EXPECT_EQ(kArctangent128[i][i], 30);
+    EXPECT_EQ(kArctangent128[0][i], 0) << i;
+    EXPECT_EQ(kArctangent128[i][0], 60) << i;
+    EXPECT_EQ(kArctangent128[i][i], 30) << i;
   }
   // The first index is the vertical part. atan(1/2) is 26.57 degrees, or 17.7 steps of 1.5
   // degrees, stored as 17.
@@ -60,8 +64,8 @@
   // 31 for short vectors and the full quarter, 32, only from 31 on.
   for (int y = 1; y < 150; ++y) EXPECT_EQ(kArctangent150[0][y], y <= 30 ? 31 : 32) << y;
   for (int i = 1; i < 150; ++i) {
-    EXPECT_EQ(kArctangent150[i][i], 16);
-    EXPECT_EQ(kArctangent150[i][0], 0);
+    EXPECT_EQ(kArctangent150[i][i], 16) << i;
+    EXPECT_EQ(kArctangent150[i][0], 0) << i;
   }
 }
 
@@ -88,19 +92,26 @@
 }
 
 TEST(AngleHelpers, DoubledAngleVectors) {
-  const uint8_t codes[] = {30, 0x9E, 0, 127, 60};
-  // Both arrays start uninitialised, so the zeros expected for skipped codes must be written by
-  // the helper.
-  int c[5], s[5];
-  // Code 30 is 45 degrees; doubled it is 90, giving (0, 8192). Code 0x9E is the same 30 with bit 7
-  // set.
-  DoubledAngleVectors(c, s, codes, 5);
+  const int n = 7;
+  const uint8_t codes[n] = {30, 0x9E, 0, 0x80, 127, 0xFF, 60};
+  // Components are scaled by 8192, so 9999 marks an element that the helper has not written. The
+  // zeros expected for skipped codes must replace it, and the extra last element must keep it.
+  const int unwritten = 9999;
+  int c[n + 1], s[n + 1];
+  std::fill_n(c, n + 1, unwritten);
+  std::fill_n(s, n + 1, unwritten);
+  // Code 30 is 45 degrees; doubled it is 90, giving (0, 8192). Codes 0x9E, 0x80 and 0xFF are 30, 0
+  // and 127 with bit 7 set.
+  DoubledAngleVectors(c, s, codes, n);
   // Flagged codes (bit 7) and 127 have no vector.
-  const int wantC[5] = {0, 0, 8192, 0, -8192}, wantS[5] = {8192, 0, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
+  const int wantC[n] = {0, 0, 8192, 0, 0, 0, -8192};
+  const int wantS[n] = {8192, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
     EXPECT_EQ(c[i], wantC[i]) << int(codes[i]);
     EXPECT_EQ(s[i], wantS[i]) << int(codes[i]);
   }
+  EXPECT_EQ(c[n], unwritten) << "written past the count";
+  EXPECT_EQ(s[n], unwritten) << "written past the count";
 }
 
 }  // namespace
